The skin font-size check reads only the first object name of a style sheet rule. In a comma-separated group such as `#one, #two`, the size of the second object is not verified at any scale. If one selector of the group carries a state like `:hover`, the whole rule is skipped, including its stateless names. A wrong size there goes unnoticed. Object names in a group that a plain label can match should be checked too, against the size that wins when several rules set one. The reading of groups needs test cases of its own.

`SkinFontSizes` turns the skin's style sheet into rows for `skinFontSizes`. It matches each rule, takes the declared `font-size`, and then treats the whole text before the brace as one selector. `name.match(selector)` returns the first `#name` in that text and nothing after it, so a comma-separated group yields a single row however many objects it names.

The state filter has the same cause. `selector.contains(QLatin1Char(':'))` looks at the whole group, so one member with a state discards every other member. Skipping `#two:hover` itself is right, because a label that is not under the mouse never shows that size. Dropping a stateless neighbour along with it is not.

Two inputs show the effect. For `#one, #two { font-size: 11px }` the present code appends one pair, `one` with 11, and `two` is never looked at. For `#one, #two:hover { font-size: 11px }` it appends nothing at all. With the group split, the first sheet gives `one` 11 and `two` 11, and the second gives `one` 11 while `two` stays out.

The natural place to split is the group text, on commas, with each part trimmed and looked at separately. I could instead run `name.globalMatch` over the whole group, but that loses what surrounds each name. It would take `two` from `#two:hover`, or from a selector for a push button, and the test would then expect a size that a bare `QLabel` never receives.

That matters because `skinFontSizes` always builds a `QLabel` with the object name and no parent. So a further name of a group only makes a fair row when its selector can match such a label: the name alone, or the name prefixed with `QLabel`, `QFrame` or `QWidget`, which are the label's class and its widget base classes. Building a widget of whatever class the selector names would go further, but it needs a table of classes, including the program's own, and that is more machinery than this check deserves.

The first name of a group without states is read today whatever stands around it. I keep that as it is, so that no object checked now falls out of the test. The stricter condition applies to the names that are newly read, including a plain name in a group where another member has a state. The lone `*` rule also keeps its row with an empty object name.

Reading more names brings in a question that the first-name reading mostly avoids: one object may now turn up in several rules. Take `#one, #two { font-size: 11px } #two { font-size: 14px }`. The present code gives `one` 11 and `two` 14, and both are true. Simply appending every name would add a row for `two` with 11, which fails although the skin is fine, because the later rule wins.

So the reader has to follow the cascade for the selectors it accepts. Qt ranks a class together with an object name above the name alone, and between equal ranks the later rule wins. I record for each object whether its size came from a selector that does not begin with the name, and let a new size replace the known one unless it is a bare name meeting a typed one. With `QLabel#two { font-size: 14px } #one, #two { font-size: 11px }` the result is then `two` 14 and `one` 11, whereas last-wins alone would wrongly say 11 for `two`.

A pair of name and size has no room for that rank, so a small struct with named fields takes its place, and the data function reads `object` and `declared` instead of `first` and `second`. The row names keep their format. An object whose size is declared in several rules now has one row per scale, carrying the size that wins. The lower bound of 10 sizes in the data function stays as it is.

The reading also has to be testable without the skin, since whether the shipped sheet contains groups, and which kinds, still has to be checked there. I therefore separate the parsing of a sheet's text from the fetching of the resource. `SkinFontSizes` still reads `MainStyle.qss` without its comments and hands the text over, so the skin rows come from the same source as before.

The new cases should pin four things: every name of a plain group is read, a state on one member leaves the others in, a later rule wins, and a class with the name outranks a later bare name. Comparing the reader with a hand-written list alone would only prove that it agrees with my idea of the cascade. So each size it reports is also compared with the font of a label that carries the same sheet, which makes Qt itself the judge. The sheet is set on the label rather than on the application, so the skin that is loaded at that moment stays in place, and a widget's own sheet takes precedence over it.

These cases use the sizes unscaled, because the label's sheet does not pass through `ThemeLoader`; the scaling remains the job of `skinFontSizes`. What the reader still does not model is a size set through the `font` shorthand or in a unit other than whole pixels, since the `font-size` pattern is unchanged. If the skin overrides one of the newly read names in that way, its row would fail, which is worth a look at the sheet when the rows are first run.

@@ -104,28 +104,68 @@
     };
 }
 
-// Every font size of the skin's style sheet: the selector's first object name (or any
-// widget for "*") with the size its rule declares.
-QList<QPair<QString, int>> SkinFontSizes()
-{
-    const QString sheet = skintest::WithoutComments(
-        skintest::ReadResourceText(QStringLiteral(":/Theme/Default/MainStyle.qss")));
+// The font size a style sheet gives the widgets of one object name.
+struct ObjectSize {
+    QString object; // empty for "*", any widget
+    int declared;
+    bool typed; // more than the bare name stands in the selector, e.g. "QLabel#name"
+};
+
+// Enters the size of one more rule. As in Qt, a class with the name outranks the name
+// alone, and between equals the later rule wins.
+void Declare(QList<ObjectSize>& sizes, const ObjectSize& next)
+{
+    for (ObjectSize& known : sizes) {
+        if (known.object != next.object)
+            continue;
+        if (next.typed || !known.typed)
+            known = next;
+        return;
+    }
+    sizes.append(next);
+}
+
+// The font sizes of a style sheet without comments: the object names of each rule's
+// selectors (or any widget for "*") with the size that wins for them.
+QList<ObjectSize> FontSizesOf(const QString& sheet)
+{
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     static const QRegularExpression size(QStringLiteral("font-size\\s*:\\s*(\\d+)px"));
     static const QRegularExpression name(QStringLiteral("#(\\w+)"));
-    QList<QPair<QString, int>> found;
+    // A selector that a QLabel without a parent matches by its object name.
+    static const QRegularExpression label(QStringLiteral("^(?:QLabel|QFrame|QWidget)?#\\w+$"));
+    QList<ObjectSize> found;
     for (auto it = rule.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QRegularExpressionMatch declared = size.match(m.captured(2));
         if (!declared.hasMatch())
             continue;
-        const QString selector = m.captured(1).trimmed();
-        const QRegularExpressionMatch object = name.match(selector);
-        if (selector != QLatin1String("*") && (!object.hasMatch() || selector.contains(QLatin1Char(':'))))
+        const int px = declared.captured(1).toInt();
+        const QString group = m.captured(1).trimmed();
+        if (group == QLatin1String("*")) {
+            Declare(found, {QString(), px, false});
             continue;
-        found.append({object.hasMatch() ? object.captured(1) : QString(), declared.captured(1).toInt()});
+        }
+        // The first name of a group without states always counts; any other name only
+        // where a bare label gets the size.
+        bool first = !group.contains(QLatin1Char(':'));
+        for (const QString& part : group.split(QLatin1Char(','))) {
+            const QString selector = part.trimmed();
+            const QRegularExpressionMatch object = name.match(selector);
+            if (!object.hasMatch())
+                continue;
+            if (first || label.match(selector).hasMatch())
+                Declare(found, {object.captured(1), px, !selector.startsWith(QLatin1Char('#'))});
+            first = false;
+        }
     }
     return found;
+}
+
+QList<ObjectSize> SkinFontSizes()
+{
+    return FontSizesOf(skintest::WithoutComments(
+        skintest::ReadResourceText(QStringLiteral(":/Theme/Default/MainStyle.qss"))));
 }
 
 } // namespace
@@ -175,13 +215,13 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<QString>("object");
         QTest::addColumn<int>("declared");
-        const QList<QPair<QString, int>> sizes = SkinFontSizes();
+        const QList<ObjectSize> sizes = SkinFontSizes();
         QVERIFY(sizes.size() >= 10);
         for (float scale : kScales)
             for (const auto& entry : sizes)
                 QTest::addRow("%.2f %s %dpx", double(scale),
-                              entry.first.isEmpty() ? "*" : qPrintable(entry.first), entry.second)
-                    << scale << entry.first << entry.second;
+                              entry.object.isEmpty() ? "*" : qPrintable(entry.object), entry.declared)
+                    << scale << entry.object << entry.declared;
     }
 
     // The skin's sizes are scaled and rounded when it is loaded; the widget named by the
@@ -197,6 +237,40 @@
         label.setObjectName(object);
         QCOMPARE(PixelSizeOf(label), ScaleRound(declared));
     }
+
+    void groupedSelectors_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("every name of a group")
+            << QStringLiteral("#one, #two { font-size: 11px }")
+            << QStringList{QStringLiteral("one 11"), QStringLiteral("two 11")};
+        QTest::newRow("state on one name")
+            << QStringLiteral("#one, #two:hover { font-size: 11px }")
+            << QStringList{QStringLiteral("one 11")};
+        QTest::newRow("later rule wins")
+            << QStringLiteral("#one, #two { font-size: 11px } #two { font-size: 14px }")
+            << QStringList{QStringLiteral("one 11"), QStringLiteral("two 14")};
+        QTest::newRow("class outranks a later name")
+            << QStringLiteral("QLabel#two { font-size: 14px } #one, #two { font-size: 11px }")
+            << QStringList{QStringLiteral("two 14"), QStringLiteral("one 11")};
+    }
+
+    // The sizes read from a sheet are those Qt gives a label that carries the sheet.
+    void groupedSelectors()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, sizes);
+        QStringList read;
+        for (const ObjectSize& entry : FontSizesOf(sheet)) {
+            read << QStringLiteral("%1 %2").arg(entry.object).arg(entry.declared);
+            QLabel label;
+            label.setObjectName(entry.object);
+            label.setStyleSheet(sheet);
+            QCOMPARE(PixelSizeOf(label), entry.declared);
+        }
+        QCOMPARE(read, sizes);
+    }
 };
 
 QTEST_MAIN(tst_FontSizes)
